The delivery customer tests don't really prove that a refused write leaves the cards alone. The PATCH without a token is sent after the check that nothing was stored, that check sees only the number of cards and the newest date, and the refused upserts run against an empty table, so overwriting an existing card would go unnoticed. Accepted changes are judged by their replies, not by the stored row, and a change that also altered another card could pass. Please make these tests catch such stray writes, keeping what they already check.

The flaw that stands out first is one of order. In the change test, `before` is read, the clock moves, the refused changes run, and the comparison with `before` follows. Only after that comparison does the test send a PATCH without a token, and it looks at nothing but the 401. If the route stored the change and still answered 401, no later line would notice. The empty body does not excuse this, because an accepted empty change moves `updated_at`, as the same test expects earlier on.

The second flaw is what `before` holds. It is `COUNT(*) || MAX(updated_at)`, so it notices a different number of cards or a different newest date and no other difference. The comment beside it relies on a wrongly stored change carrying the new date, which assumes that the faulty write still stamps the row. A write that altered a field without stamping it would leave the text as it was.

A concrete case shows this. When `before` is read, there are two cards and the newest date is one second after the start, so the value is `22026-03-14T10:00:01+00:00`. Suppose the PATCH with `{"flagged": 1}` answers 422 but has already put 1 in the row without touching the date. The present comparison reads the same text again and passes. If the comparison covers every field, the flag is 0 in the first reading and 1 in the second, and the test fails as it should.

The upsert refusals have a related gap. They run on an empty table and end with a count of 0, which proves that no card was created. An upsert can also do harm by updating a card that exists, and there is none for it to update. The long notes and the missing token both come with the phone `034`, so a card with that phone is exactly what a faulty upsert would overwrite. I want the same cases to run twice, first without a card and then with one holding a name and notes. The count stays pinned in both rounds, at 0 and then at 1.

The second round should expect the same statuses as the first. The refusals concern the body and the token, and neither depends on whether the phone is known. The length limit on the notes is the only one where I rely on a presumption, namely that the text is probably judged before the card is looked up. Any other behaviour would let a known card take a text that a new one may not have, so this is worth pinning down. I move the clock after creating the card, so that a stray upsert giving only the phone still shows through its date.

Both tests need the same reading of the table, so I put it in the fixture as `stored_cards`. It joins the ten columns of each card into one text, ordered by `id`. Each column goes through SQLite's `quote()`, for two reasons: concatenating a bare NULL would make the whole card NULL, and a field wiped to NULL must differ from one set to an empty text. On an empty table the aggregate is NULL, which `sql_text` turns into the text `NULL`, so the first round of upserts can be compared in the same way.

I considered keeping the short `before` and only moving the tokenless PATCH above the comparison. That would repair the order but leave the comparison blind to fields. Reading the card back through the API would be another way, but then one faulty route could hide another. Reading the rows by SQL is what the test already does for `before`, so I stay with it.

In the change test I give each refused case its own headers, so the tokenless requests join the table and fall under the same comparison. The empty body stays, and a second tokenless case sends a name. I also add a body with a valid name beside the numeric flag, because a handler that writes field by field could store the name before it rejects the flag. The comparison now runs after every case, so a failure names the request that caused it.

The accepted changes deserve the same care. Today their fields are read only from the reply, which could show values that never reached the row. After the flag is lowered again, the row should read `Soa|034|Lot 1||impaye|0`: the null name and the phone `999` have had no effect, the district is empty, and the change of the flag alone has kept the notes.

Finally, the second card, with phone `033`, takes part only in the check of the list's order and in the count and newest date of `before`. An update that forgot to restrict itself to one `id` would alter that card too, and the list could still start with `034`. I therefore read this card right after it is created and compare it once the accepted changes are done. To allow that, `stored_cards` takes an optional condition, which by default covers the whole table. None of this asks for different behaviour from the server.

@@ -38,6 +38,16 @@
     std::vector<std::string> phones;
     for (const auto& card : reply.json()) phones.push_back(card["phone"].get<std::string>());
     return phones;
+  }
+  // The cards that meet the condition, all of them by default, with every column in one text: it
+  // stays equal only while none of them is added, removed or altered. quote() keeps a NULL apart
+  // from an empty text.
+  std::string stored_cards(const std::string& where = "1") {
+    return sql_text(
+        "SELECT group_concat(card, ' / ') FROM (SELECT quote(id) || quote(name) || quote(phone) || quote(address) || "
+        "quote(district) || quote(landmark) || quote(notes) || quote(flagged) || quote(created_at) || "
+        "quote(updated_at) AS card FROM delivery_customers WHERE " +
+        where + " ORDER BY id)");
   }
   // The clock stands still between calls, so two writes carry the same time unless this is called
   // between them.
@@ -126,11 +136,22 @@
       {"long notes", {{"phone", "034"}, {"notes", std::string(1001, 'n')}}, serveur.headers, 400, ""},
       {"no token", {{"phone", "034"}}, {}, 401, "non autorise"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_reply(send("POST", "/api/delivery/customers", c.body, c.headers), c.status, c.error);
-  }
-  EXPECT_EQ(count("delivery_customers"), 0);
+  // A refused upsert could do harm in two ways: by creating a card, which the first round would
+  // show, or by overwriting the one that has its phone, which needs the card of the second round.
+  for (const bool known : {false, true}) {
+    if (known) {
+      upsert({{"phone", "034"}, {"name", "Soa"}, {"notes", "VIP"}});
+      // An upsert that gives nothing but the phone would show only by its date.
+      later();
+    }
+    const auto before = stored_cards();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (known ? ", known phone" : ", new phone"));
+      expect_reply(send("POST", "/api/delivery/customers", c.body, c.headers), c.status, c.error);
+      EXPECT_EQ(stored_cards(), before);
+    }
+    EXPECT_EQ(count("delivery_customers"), known ? 1 : 0);
+  }
 }
 
 TEST_F(DeliveryCustomers, ParallelUpsertsOfANewPhoneShareOneCard) {
@@ -214,6 +235,8 @@
   // A second card with the same date, so that coming first in the list below is due to the change
   // and not to being alone.
   upsert({{"phone", "033"}});
+  // Read again after the changes, none of which may touch it.
+  const auto other = stored_cards("phone = '033'");
   later();
   // An empty change is accepted and still moves updated_at, which is what brings the card to the
   // front.
@@ -235,29 +258,40 @@
   EXPECT_EQ(changed["notes"], "impaye");
   EXPECT_EQ(changed["district"], "");
   EXPECT_EQ(change(id, {{"flagged", false}}).json()["flagged"], 0);
-
-  // The number of cards and the newest date, joined in one text. The clock moves right after, so a
-  // refused change that was stored anyway would carry a later date and alter this value.
-  const auto before = sql_text("SELECT COUNT(*) || MAX(updated_at) FROM delivery_customers");
+  // The row itself, since a reply could show what was never stored. Lowering the flag alone has
+  // kept the other fields.
+  EXPECT_EQ(sql_text("SELECT name || '|' || phone || '|' || address || '|' || district || '|' || notes || '|' || "
+                     "flagged FROM delivery_customers WHERE id = ?",
+                     id),
+            "Soa|034|Lot 1||impaye|0");
+  EXPECT_EQ(stored_cards("phone = '033'"), other);
+
+  // The clock moves right after the reading, so that even an empty change stored by mistake would
+  // alter it through its date.
+  const auto before = stored_cards();
   later();
   struct Case {
     std::string name;
     std::string id;
     json body;
+    HeaderList headers;
     unsigned status;
     std::string error;
   };
-  // The flag is read as 0 or 1 in replies but must be sent as a boolean: the number 1 is refused.
+  // The flag is read as 0 or 1 in replies but must be sent as a boolean: the number 1 is refused,
+  // and a valid name sent beside it must not be stored either.
   const std::vector<Case> cases = {
-      {"flag as a number", id, {{"flagged", 1}}, 422, ""},
-      {"unknown card", "nobody", {{"name", "X"}}, 404, "client introuvable"},
+      {"flag as a number", id, {{"flagged", 1}}, livreur.headers, 422, ""},
+      {"name beside a bad flag", id, {{"name", "X"}, {"flagged", 1}}, livreur.headers, 422, ""},
+      {"unknown card", "nobody", {{"name", "X"}}, livreur.headers, 404, "client introuvable"},
+      {"no token, empty change", id, json::object(), {}, 401, ""},
+      {"no token, new name", id, {{"name", "X"}}, {}, 401, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_reply(change(c.id, c.body), c.status, c.error);
-  }
-  EXPECT_EQ(sql_text("SELECT COUNT(*) || MAX(updated_at) FROM delivery_customers"), before);
-  EXPECT_EQ(send("PATCH", "/api/delivery/customers/" + id, json::object(), {}).status, 401u);
+    expect_reply(send("PATCH", "/api/delivery/customers/" + c.id, c.body, c.headers), c.status, c.error);
+    EXPECT_EQ(stored_cards(), before);
+  }
 }
 
 TEST_F(DeliveryCustomers, DetailFiguresCoverTheNewest50Orders) {
